The API tests that expect a request to be turned down check the message, but mostly not that nothing else changed. A refused set_config is checked only by its port, and the body checks for update_install_path run without a game whose path could be lost. An endpoint could therefore report a failure and still alter the state or the config in memory, which a later save would write to disk. Refused requests, including mod requests turned down in a message box for want of a game or mod, should be shown to leave the records and their saved files alone.

The helper failure() is how these tests read a refusal. At present it calls the endpoint, takes the string out of the variant and returns it, so a comparison against it says that the right text came back and nothing about what the endpoint did to app on the way. Whatever else a test wants to know has to be checked by hand afterwards.

That gap matters because the records in memory outlive the request. The header describes a refused reply as one that changed nothing, so nothing is saved for it, and the program's release hook saves the state and then the config when the last handle goes. A handler that changes app.state, refuses and skips its own save would still have its change written later. Checking that no file has appeared right after the call cannot catch this.

The set_config test shows the weakness most clearly. It sets only app.config.port to 77, runs all the bad bodies, and then compares only the port. Suppose a handler met the body with "Browser" in the wrong case, put open_ui to some fallback, left the port alone and returned the parse failure. The present test passes, since the message has the right start and the port is still 77.

I want that handler to fail the test. If the config starts as light, true, 77, false and browser, its text is {"dark_mode":"light","show_dev_mods":true,"port":77,"check_for_updates":false,"open_ui":"browser"}. After the faulty call the last member reads "chromium" or whatever the fallback is, and comparing the two texts fails. Giving each member a value other than its default is essential, because a member that is reset to the value it already had cannot be noticed.

The comparison belongs in failure() itself. I could add a few expectations after each refusal, but that is how the present gaps came about: one test remembers the port, another remembers the file, and a new test may remember neither. With the check inside the helper, a test that asks for a failure message gets the comparison without asking. It also runs directly after the call, so a SCOPED_TRACE around the loop body names the request that did the damage.

To compare the records I use write_state and write_config. Both give the same text for the same record, because maps and the set of shown messages are written sorted, so a plain string comparison is sound even though the state holds unordered containers. The alternative is equality operators on the records, which would mean changing headers for the sake of a test and would print less helpful failures. The metadata stays out of the comparison, as it has no such writer and the refusals at issue concern the state and the config.

The saved files need a little care because they may not exist. Reading a missing file as empty text would make it equal to a file that was created empty, so an absent file gets the marker "(absent)", which cannot be the text of a JSON object. A refusal that creates data.json or config.json therefore differs from one that leaves it missing, and a refusal that rewrites an existing file with other content differs too. Rewriting identical bytes would go unnoticed once the file exists, but the refusals made before the first save cover that case through the marker.

When the endpoint answers instead of failing, I leave the records uncompared. An answer may legitimately change them, and the note in parentheses that failure() returns already makes the caller's comparison fail with the unexpected body in it. Extra mismatches about the state would only distract from that message.

The refusals also need something to lose. In the strict-string test no game is set up, which is right for showing that the body is read before the state is consulted, but it means that update_install_path has no path to damage. I keep that round and add a second one for this endpoint with a game installed in a "game" folder. A handler that stored an empty path for the body 42 and then reported the parse failure passes today, whereas with the second round the install_path in the state text changes and the check fails.

I do not repeat the second round for add_game. With a game already set up, that endpoint has another reason to refuse, and whether it reports the body or the configured game first is a question of order that this test has no need to settle. For update_install_path the presence of the game removes a reason to refuse, so the parse message has to come back whichever of the two checks comes first.

A refusal after a successful save is a separate case, because then there is a file to overwrite. For set_config I send the current config as a body, which must answer true and create config.json, and then send all the bad bodies again. For add_game I try a second, existing folder once the first one is stored and expect "Desperados III is already configured". For update_install_path I try the missing folder after the move to "new" has been saved. In all three cases the files hold real content that must survive.

The bad config bodies gain three members. A null dark_mode and a number for show_dev_mods are wrong types, which read_config documents as errors. The third body gives four valid members that differ from the present config and only then a UI name that is wrong. It is aimed at a handler that applies members while it reads them, since such a handler would have replaced four values before it found the mistake.

The mod endpoints refuse differently: they answer an empty 204 and put the reason in a box, so failure() is no use there. For those I want a companion that takes the records and the box texts before the call, expects the empty answer, compares the records and expects exactly one further box with the given text. This also ties each message to the request that caused it. The complete list of boxes that follows those calls stays as it is, since it additionally shows that no box came earlier. The later calls with a game selected do save, so they keep the plain empty-answer check.

One call in the log test avoids failure() only because the helper takes no query. Since refusals are now compared there, I let it take one as a last parameter with an empty default, so existing calls mean the same, and the bad line count goes through it. The ASSERT that guarded std::get is no longer needed, because failure() already handles an unexpected answer and the text comparison fails in that case. I expect all of these checks to hold for the endpoints as they are, since they only spell out what a refusal is documented to mean; running the suite still has to confirm it.

@@ -27,11 +27,41 @@
                    std::string query = "") {
         return dispatch(app, endpoint, ApiRequest{.query = std::move(query), .body = std::move(body)});
     }
-    // The failure message, or a note saying that the endpoint answered instead.
-    std::string failure(std::string_view endpoint, std::optional<std::string> body = std::nullopt) {
-        auto answer = call(endpoint, std::move(body));
-        if (auto* message = std::get_if<std::string>(&answer))
+    // What a refused request must leave alone: the records in memory and the files that hold them.
+    struct Records {
+        std::string state;
+        std::string config;
+        std::string saved_state;
+        std::string saved_config;
+    };
+    Records records() const {
+        // A missing file gets a text that no saved record can have, so creating one is noticed.
+        auto content = [](const fs::path& file) {
+            return fs::exists(file) ? read_file(file) : std::string("(absent)");
+        };
+        return Records{.state = write_state(app.state),
+                       .config = write_config(app.config),
+                       .saved_state = content(data_file()),
+                       .saved_config = content(config_file())};
+    }
+    void expect_unchanged(const Records& before, std::string_view endpoint) const {
+        const Records after = records();
+        EXPECT_EQ(after.state, before.state) << endpoint;
+        EXPECT_EQ(after.config, before.config) << endpoint;
+        EXPECT_EQ(after.saved_state, before.saved_state) << endpoint;
+        EXPECT_EQ(after.saved_config, before.saved_config) << endpoint;
+    }
+    // The failure message, or a note saying that the endpoint answered instead. A failure must
+    // also leave the records and their files as they were: a change left in memory would reach the
+    // disk with the next save.
+    std::string failure(std::string_view endpoint, std::optional<std::string> body = std::nullopt,
+                        std::string query = "") {
+        const Records before = records();
+        auto answer = call(endpoint, std::move(body), std::move(query));
+        if (auto* message = std::get_if<std::string>(&answer)) {
+            expect_unchanged(before, endpoint);
             return *message;
+        }
         // Handing back the unexpected body as text, rather than failing here, lets the caller's
         // comparison show it beside the message it wanted.
         return "(answered " + std::get<ApiResponse>(answer).body + ")";
@@ -63,6 +93,17 @@
         EXPECT_EQ(answer.status, 204) << endpoint;
         EXPECT_EQ(answer.content_type, "") << endpoint;
         EXPECT_EQ(answer.body, "") << endpoint;
+    }
+
+    // For a request refused in a message box: an empty answer, exactly one more box, which holds
+    // `text`, and records and files as they were.
+    void expect_refused_in_a_box(std::string_view endpoint, const std::string& text) {
+        const Records before = records();
+        std::vector<std::string> boxes = box_texts();
+        expect_empty_answer(endpoint);
+        expect_unchanged(before, endpoint);
+        boxes.push_back(text);
+        EXPECT_EQ(box_texts(), boxes) << endpoint;
     }
 
     // Writes the state directly and saves nothing, so a data.json that appears later comes from
@@ -174,32 +215,67 @@
 }
 
 TEST_F(Api, set_config_refuses_bad_bodies_and_keeps_the_config) {
-    app.config.port = 77;
-    EXPECT_EQ(failure("set_config"), "Missing Request body");
+    // No member holds its default, so failure() notices a body that sets or resets any of them.
+    app.config = Config{.dark_mode = DarkMode::Light,
+                        .show_dev_mods = true,
+                        .port = 77,
+                        .check_for_updates = false,
+                        .open_ui = UiMode::Browser};
     // One body for each reason to refuse: no text, a port above the 16-bit maximum of 65535, a UI
-    // name in the wrong case, a repeated member, an array in place of the object, and text after
-    // the object.
-    for (std::string body : {"", R"({"port":65536})", R"({"open_ui":"Browser"})", R"({"port":1,"port":2})",
-                             "[]", R"({} {})"}) {
-        SCOPED_TRACE(body);
-        EXPECT_THAT(failure("set_config", body), StartsWith("Failed to parse request body: "));
-    }
+    // name in the wrong case, a repeated member, an array in place of the object, text after the
+    // object, a null and a number of the wrong type. The last body is wrong only in its last
+    // member, after four valid ones that differ from the config above.
+    const std::vector<std::string> bodies = {
+        "",
+        R"({"port":65536})",
+        R"({"open_ui":"Browser"})",
+        R"({"port":1,"port":2})",
+        "[]",
+        R"({} {})",
+        R"({"dark_mode":null})",
+        R"({"show_dev_mods":0})",
+        R"({"dark_mode":"dark","show_dev_mods":false,"port":1,"check_for_updates":true,"open_ui":"Browser"})",
+    };
+    auto refuse_all = [&] {
+        EXPECT_EQ(failure("set_config"), "Missing Request body");
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            EXPECT_THAT(failure("set_config", body), StartsWith("Failed to parse request body: "));
+        }
+    };
+    refuse_all();
     // The config may be replaced only after the whole body is accepted: the body with two ports
     // begins with a valid 1, yet 77 has to survive.
     EXPECT_EQ(app.config.port, 77);
     EXPECT_FALSE(fs::exists(config_file()));
+
+    // Once a config is saved, a refusal has a file to spoil as well.
+    EXPECT_EQ(json("set_config", write_config(app.config)), "true");
+    ASSERT_TRUE(fs::exists(config_file()));
+    refuse_all();
+    EXPECT_EQ(app.config.port, 77);
+    EXPECT_EQ(read_file(config_file()), write_config(app.config));
 }
 
 TEST_F(Api, string_bodies_are_read_strictly) {
     EXPECT_EQ(failure("add_game"), "Missing Request body");
     EXPECT_EQ(failure("update_install_path"), "Missing Request body");
-    // The body must be exactly one JSON string. No metadata is loaded and no game is set up here,
+    // The body must be exactly one JSON string. No metadata is loaded and no game is set up yet,
     // so getting the parse message shows that the body is read before any check of the state.
-    for (std::string body : {"", "   ", "42", R"(["x"])", R"("a" "b")", R"("unterminated)", "null"}) {
+    const std::vector<std::string> bodies = {"", "   ", "42", R"(["x"])", R"("a" "b")", R"("unterminated)", "null"};
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_THAT(failure("add_game", body), StartsWith("Failed to parse request body: "));
         EXPECT_THAT(failure("update_install_path", body), StartsWith("Failed to parse request body: "));
     }
+    // Only a game that is set up has a path to lose, so the same bodies are sent again with one.
+    set_up_game(dir() / "game");
+    EXPECT_EQ(failure("update_install_path"), "Missing Request body");
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_THAT(failure("update_install_path", body), StartsWith("Failed to parse request body: "));
+    }
+    EXPECT_EQ(app.state.games.at("Desperados3").install_path, (dir() / "game").string());
 }
 
 TEST_F(Api, add_game_checks_in_order) {
@@ -248,6 +324,13 @@
     auto stored = Json::parse(read_file(data_file()));
     EXPECT_EQ(stored["selected_game"], "Desperados3");
     EXPECT_EQ(stored["games"]["Desperados3"]["install_path"], install.string());
+
+    // A second folder is refused although it exists and the metadata knows the game. Now that
+    // data.json is there, failure() also checks that the saved path stays.
+    fs::create_directories(dir() / "other");
+    EXPECT_EQ(failure("add_game", Json((dir() / "other").string()).dump()),
+              "Desperados III is already configured");
+    EXPECT_EQ(app.state.games.at("Desperados3").install_path, install.string());
 }
 
 TEST_F(Api, update_install_path_checks_then_detects_in_the_new_folder) {
@@ -268,6 +351,10 @@
     EXPECT_FALSE(app.state.games.at("Desperados3").bep_in_ex);
     EXPECT_EQ(Json::parse(read_file(data_file()))["games"]["Desperados3"]["install_path"],
               (dir() / "new").string());
+
+    // A refused move after a saved one leaves the new folder in place, in memory and on disk.
+    EXPECT_EQ(failure("update_install_path", missing), "Path is invalid or doesn't exist");
+    EXPECT_EQ(app.state.games.at("Desperados3").install_path, (dir() / "new").string());
 }
 
 TEST_F(Api, a_path_holding_a_nul_does_not_exist) {
@@ -336,11 +423,8 @@
 TEST_F(Api, inside_the_game_endpoints_without_a_game) {
     EXPECT_EQ(json("plugin_configs"), "[]");
     EXPECT_EQ(json("mod_loader_log"), R"({"file":null,"lines":[]})");
-    // Uses call() because failure() takes no query.
-    auto bad_count = call("mod_loader_log", std::nullopt, "lines=x");
-    // Must be an ASSERT: going on with the wrong alternative would make std::get throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(bad_count));
-    EXPECT_EQ(std::get<std::string>(bad_count), "Invalid number of lines: 'x' (0 to 100000)");
+    EXPECT_EQ(failure("mod_loader_log", std::nullopt, "lines=x"),
+              "Invalid number of lines: 'x' (0 to 100000)");
     EXPECT_EQ(failure("set_plugin_config", R"({"file":"a.cfg","section":"S","key":"k","value":"v"})"),
               "No game set up or selected");
     // The number in "value" is reported although no game is set up, so the body is checked before
@@ -362,15 +446,15 @@
 }
 
 TEST_F(Api, mod_endpoints_report_in_boxes_and_save_per_table) {
-    expect_empty_answer("remove_mod/Foo");
-    expect_empty_answer("update_mod/Foo");
+    expect_refused_in_a_box("remove_mod/Foo", "No game set up or selected");
+    expect_refused_in_a_box("update_mod/Foo", "No game set up or selected");
     // An empty rest still matches the prefix row and is looked up as the id ''.
-    expect_empty_answer("install_mod/");
+    expect_refused_in_a_box("install_mod/", "No mod with id '' found");
     load_metadata_with_game();
     // Once the mod is listed, the message changes from the unknown id to the missing game, so
     // install_mod looks for the mod before the game.
     app.metadata->mods["Foo"] = Mod{.id = "Foo"};
-    expect_empty_answer("install_mod/Foo");
+    expect_refused_in_a_box("install_mod/Foo", "No game set up or selected");
     // Boxes add up over the test in the order of the calls, hence the counts of 5 and 6 further
     // down.
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"No game set up or selected", "No game set up or selected",
